The script fuzz target promises that nothing leaves the interpreter's stores and that a script never runs back. Today the run itself only tests that the script ends within a number of rounds. An overrun from one stored text into the next, a step back to an earlier line or a lost answer goes unnoticed. Hold each script to these promises whenever it is held between runs, and afterwards check that the village is still the map and the NPC list is numbered in order. When the target itself aborts, it should say why on stderr, so a finding can be read without a debugger.

`runScript` starts the script, and as long as the game holds one its loop answers the pause, clears it and calls `ContinueScript`. The one thing it tests is `round > CScript::kLines`. Any other fault has to show itself as a crash or a sanitizer report, although the comment at the top promises that nothing is read or written outside the interpreter's stores and that a script never runs back.

The first promise is the weaker one in practice. As `CScript` is declared, the line store, the argument slots and the script name are plain char arrays inside one object. The address sanitizer guards the borders of a heap block, not the borders between the rows of an array or between members of the same class. A text that loses its terminator and runs on into the next slot therefore stays inside memory that the sanitizer considers valid.

The second promise is only half covered by the round limit. A script that loops without end exceeds it, but a script that jumps back once and then finishes does not. Suppose a script is held at line index 12, then at line index 4, and then ends. The present loop sees two rounds, far below the limit, and accepts the input. With the line remembered from one round to the next, the second round finds 4 below 12 and stops with "the script ran back".

The natural place to look is the top of each round, while the script is held and before its pause is cleared. At that point the interpreter is at rest and its members are public, so I can read them directly. Checking inside the interpreter would be more precise, but it would put test code into the game and cost every real script something. A check after the script has ended is impossible for these stores, because the game has deleted the script object by then.

For the texts I test one property: each row of `m_szLines` and `m_szArgs`, and `m_szName`, has its NUL inside its own width. The declared sizes leave room for the longest text and the NUL behind it, and unused slots are empty, so a correct interpreter always satisfies this. As an example, an argument that fills all `kArgBytes` bytes of its slot without a NUL passes silently under the present lines if the script then ends normally. With the new check, the next round in which the script is held reports that an argument has no end inside its slot.

I deliberately do not demand that the stored lines form one unbroken run of non-empty rows. The input may contain any bytes, a NUL at the start of a line among them, and such a line could probably leave an empty row in the middle of the store. A check that can fail on correct behaviour is worse than none in a fuzz target, so I keep to what the declarations guarantee.

The if blocks are a linked list behind a placeholder. For each block, the if line must come before the endif line, both must be slots of the line store, and an else line, when it is not -1, must lie strictly between them. Every block uses up an if line and an endif line of its own, so more than `kLines / 2` blocks means that the chain is broken or closed into a ring. That bound also keeps the check itself from walking forever.

For progress I compare the current line with the line of the round before and reject only a smaller one. Rejecting an equal line as well would be tempting, since every run on should move past at least one line. However, the round limit already catches a script that stays where it is, and I keep that limit unchanged. The current line may equal `kLines`, because a pause on the last slot can probably leave the index just behind the store.

Variables are made by one command and never removed, so their number must not fall between two rounds. One line is one command, so the number cannot exceed `kLines` either. I compare only the count, since a script may change the values freely.

The answer deserves a check of its own. At present the result of `SetVar` is ignored, so an answer that went to the wrong variable would look like any other run. When `SetVar` reports success, `GetVar` for the same name must give the answer back. When it reports failure, `FindVar` must find no variable of that name. The answers remain `round & 1`, that is 0 in the first round and 1 in the second, so they can never be confused with the -1 that `GetVar` gives for a missing variable.

`RunScript` also returns a result that the loop ignores. The game deletes a script that could not start, so a result of 0 together with a held script is a contradiction, and I stop on it. A script that is refused for its text is still a perfectly good input: the game holds nothing, the loop body does not run, and only the check of the world follows.

That last check runs once the script is gone and before `reset` puts the village back, because afterwards the evidence would be lost. No frame runs, so `m_strMapFile` must still be the name taken at the end of `setUp`. The NPC list must hold at most `CGame::kMaxNpcs` nodes, the n-th node must bear the number n, and so must its NPC unless it was deleted. I reuse `g_npcs` with `fuzz::npcStates`, which keeps its room, so this probably allocates nothing once the vector has grown.

With this many conditions a bare `std::abort()` is no longer enough, since the reader of a finding would have to find the right one from a stack trace. A small `fail` function writes one line to stderr and then aborts, so the fuzzer still records the input as a crash. I use it for the existing aborts in `shortTrack`, `setUp` and `restoreVillageNpcs` too. Their conditions stay exactly as they are, and an unreadable track or NPC file now says so.

The cost is a `memchr` over each slot per round and one more walk over the NPC list per script, which should be small beside writing and loading a package. To try it out, the existing corpus should be replayed, once plainly and once with `VORN_FUZZ_CHECK=1`, and it should pass in both modes. A useful set of inputs has a question, nested blocks with an else, a pause on the last line, and a script that adds and deletes NPCs. Temporarily dropping a terminator in the argument parser should then produce the matching message.

@@ -4,6 +4,13 @@
 // clears it (an answer into the question's variable first), so every script runs to its end:
 // whatever the text, nothing is read or written outside the interpreter's stores, and a
 // script never runs back or forever.
+//
+// The interpreter's stores are members of one object, and an overrun from one text into the
+// next stays inside it, where the address sanitizer reports nothing. So the target looks for
+// itself whenever the game holds a script: every stored text ends inside its slot, the paired
+// blocks lie in order inside the line store, the current line never goes back, no variable is
+// lost, and an answer can be read back. When the script is over, the village must still be the
+// map and the NPC list numbered in order. What fails is named on stderr before the abort.
 //
 // The game starts once. After each script the game is put back as the village gave it: the
 // player's numbers, skills, bag and equipment, the NPCs (made again from the map's placements
@@ -49,6 +56,13 @@
 std::vector<fuzz::SNpcState> g_villageNpcs;  // the NPC list as the village gave it
 std::vector<fuzz::SNpcState> g_npcs;          // and as a script left it
 std::string g_villageTrack;                   // the host path of the village's music
+std::string g_villageMap;                     // the village's map file, as the game names it
+
+// Stops the target, naming on stderr what went wrong.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "ScriptFuzz: %s\n", what);
+    std::abort();
+}
 
 // A package of one raw entry "f.gsp": the script's own bytes, as a package may store them.
 std::string scriptPackage(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +86,7 @@
 // script that plays music.
 std::string shortTrack(const fs::path& track) {
     auto bytes = plat::readFile(track.string());
-    if (!bytes || bytes->size() < 12) std::abort();
+    if (!bytes || bytes->size() < 12) fail("a music track of the demo cannot be read");
     std::string wav(bytes->begin(), bytes->end());
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         auto* chunk = reinterpret_cast<unsigned char*>(wav.data() + at);
@@ -86,7 +100,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    std::abort();
+    fail("a music track of the demo has no samples");
 }
 
 // The game in a folder of its own holding links to the demo's files (its music shortened),
@@ -111,11 +125,11 @@
     g_host->display.syntheticFont = true;
     CSound::s_bEnabled = false;
     g_game = new CGame();
-    if (!g_game->Init(nullptr, 1)) std::abort();
+    if (!g_game->Init(nullptr, 1)) fail("the game does not start");
     plat::sendMessage(g_game->m_hWnd, UM_SETGAME, reinterpret_cast<plat::WParam>(g_game), 0);
     g_game->ChangeMap("main.map", -1, -1, 5, 1);
     for (int frame = 0; g_game->m_nState != GS_PLAY; ++frame) {
-        if (frame > 40) std::abort();
+        if (frame > 40) fail("the new game does not reach the village");
         g_game->RunFrame();
     }
     // The draw list is made again by every frame; between scripts it is empty.
@@ -127,22 +141,99 @@
 
     g_start = fuzz::captureStart(*g_game, *g_host);
     fuzz::npcStates(*g_game, g_villageNpcs);
+    g_villageMap = g_game->m_strMapFile;
     g_folder->leave();
+}
+
+// How far a script had come when it was last looked at.
+struct SProgress {
+    int line = 0;
+    std::size_t vars = 0;
+};
+
+// Whether every text of a store has its NUL inside its own row.
+template <std::size_t Rows, std::size_t Width>
+bool rowsEnd(const char (&store)[Rows][Width]) {
+    for (const auto& row : store)
+        if (!std::memchr(row, 0, Width)) return false;
+    return true;
+}
+
+// The paired blocks: each if before its endif, an else between the two, all of them slots of
+// the line store. A block has an if and an endif line of its own, so a chain of more blocks
+// than half the lines is broken or a ring.
+void checkBlocks(const CScript& script) {
+    int blocks = 0;
+    const SIfBlock* block = script.m_pIfHead ? script.m_pIfHead->pNext : nullptr;
+    for (; block; block = block->pNext) {
+        if (++blocks > CScript::kLines / 2) fail("more if blocks than the lines can hold");
+        if (block->nIfLine < 0 || block->nEndifLine >= CScript::kLines) fail("an if block outside the line store");
+        if (block->nIfLine >= block->nEndifLine) fail("an if block ends before it begins");
+        if (block->nElseLine != -1 && (block->nElseLine <= block->nIfLine || block->nElseLine >= block->nEndifLine))
+            fail("an else line outside its if block");
+    }
+}
+
+// A script that the game holds, between two runs of its lines: its stores are whole, and it
+// has neither gone back nor lost a variable since the last look.
+void checkScript(const CScript& script, SProgress& last) {
+    if (!rowsEnd(script.m_szLines)) fail("a stored line has no end inside its slot");
+    if (!rowsEnd(script.m_szArgs)) fail("an argument has no end inside its slot");
+    if (!std::memchr(script.m_szName, 0, sizeof(script.m_szName))) fail("the script's name has no end");
+    checkBlocks(script);
+
+    // A pause on the last slot may leave the current line just behind the store.
+    if (script.m_nCurLine < 0 || script.m_nCurLine > CScript::kLines) fail("the current line is outside the store");
+    if (script.m_nCurLine < last.line) fail("the script ran back");
+    last.line = script.m_nCurLine;
+
+    // Each line is one command and makes one variable at most; none is ever removed.
+    const std::size_t vars = script.m_vecVars.size();
+    if (vars > static_cast<std::size_t>(CScript::kLines)) fail("more variables than lines");
+    if (vars < last.vars) fail("a variable was lost");
+    last.vars = vars;
+}
+
+// Clears a pause as the talk click does, the answer into the question's variable first: an
+// answer that was stored reads back, and one that was not had no variable to go to.
+void answerPause(CScript& script, int answer) {
+    if (script.SetVar(g_game->m_strAskVar, answer)) {
+        if (script.GetVar(g_game->m_strAskVar, false) != answer) fail("an answer does not read back");
+    } else if (script.FindVar(g_game->m_strAskVar)) {
+        fail("an answer did not reach its variable");
+    }
+    script.SetPaused(0);
+}
+
+// The world as the script left it, before it is put back: still the village's map, and an NPC
+// list within its limit whose n-th node, and the NPC in it, bear the number n.
+void checkWorld() {
+    if (g_game->m_strMapFile != g_villageMap) fail("a script changed the map without a frame");
+    fuzz::npcStates(*g_game, g_npcs);
+    if (g_npcs.size() > static_cast<std::size_t>(CGame::kMaxNpcs)) fail("the NPC list is longer than its limit");
+    int number = 0;
+    for (const fuzz::SNpcState& npc : g_npcs) {
+        ++number;
+        if (npc.node != number) fail("a node of the NPC list has a wrong number");
+        if (!npc.deleted && npc.index != number) fail("an NPC has another number than its node");
+    }
 }
 
 void runScript(const std::uint8_t* data, std::size_t size) {
     CGame& game = *g_game;
     fuzz::writeFile("script.qpk", scriptPackage(data, size));
-    game.RunScript("f.gsp", 1);
+    const int ran = game.RunScript("f.gsp", 1);
+    if (!ran && game.m_pScript) fail("a script that could not run is still held");
+    SProgress progress;
     // Every run on moves past at least one line, so 150 lines end within 151 rounds.
     for (int round = 0; game.m_pScript; ++round) {
-        if (round > CScript::kLines) std::abort();
-        if (game.m_pScript->m_bPaused) {
-            game.m_pScript->SetVar(game.m_strAskVar, round & 1);
-            game.m_pScript->SetPaused(0);
-        }
+        if (round > CScript::kLines) fail("the script does not end");
+        CScript& script = *game.m_pScript;
+        checkScript(script, progress);
+        if (script.m_bPaused) answerPause(script, round & 1);
         game.ContinueScript();
     }
+    checkWorld();
 }
 
 // The village's NPCs back after a script changed some of them: every NPC whose node is not as
@@ -162,7 +253,7 @@
     for (const std::string& name : changed) game.DelNPC(name.c_str());
 
     CNpcFile file;
-    if (!file.Open("data\\npc.npc")) std::abort();
+    if (!file.Open("data\\npc.npc")) fail("the NPC file cannot be opened");
     SRoleNode* last = game.m_pNpcList;
     int number = 0;
     for (const SNpcPlacement& p : game.m_pPlacements) {
@@ -171,13 +262,14 @@
         SRoleNode* node = last->m_pNext;
         if (!node->m_pRole) {
             SNpcRecord record{};
-            if (!file.Read(p.m_nRecord, record)) std::abort();
+            if (!file.Read(p.m_nRecord, record)) fail("the NPC file lacks the record of a placement");
             node->m_pRole = game.MakeNpc(record, p.m_nX, p.m_nY, number);
         }
         last = node;
     }
     for (SRoleNode* node = last->m_pNext; node;) {
-        if (node->m_pRole) std::abort();  // every NPC past the placements was deleted above
+        // Every NPC past the placements was deleted above.
+        if (node->m_pRole) fail("an NPC past the placements was not deleted");
         SRoleNode* next = node->m_pNext;
         delete node;
         node = next;
@@ -185,7 +277,7 @@
     last->m_pNext = nullptr;
 
     fuzz::npcStates(game, g_npcs);
-    if (!(g_npcs == g_villageNpcs) && !game.InitNpcs()) std::abort();
+    if (!(g_npcs == g_villageNpcs) && !game.InitNpcs()) fail("the village's NPCs cannot be made again");
 }
 
 // The village as the new game gave it, its NPCs made again where a script changed them (their
